The state stream tests feed the controller bytes made by the same shared code that reads them. If a field moved in that writer and reader together, most of these tests would still pass, yet saved projects would load wrongly.

Both stream layouts should be pinned independently, for every field: what the controller reads, what it saves, and what the shared writers produce. Streams accepted at full length or longer should be checked on all values. The random-bytes test should also put a NaN in each field of both streams, which it does not do today for the controller's own stream.

The state tests build most of their input through processorStateBytes and controllerStateBytes. Those fixture helpers call writeProcessorState and writeControllerState, which are declared next to the matching readers so that the processor and the controller share one layout. That is a good design for the program, but it makes a round trip through both functions a weak test of the layout itself.

Suppose the shared code swapped Level and Output in both directions. In AdoptsTheProcessorsState, Level is 0.25 and Output is 0.875. The writer would put 0.25 in the wrong slot, the reader would take it back from that same slot, and the check that v[Level] equals s.level would pass. A project saved before the swap would nevertheless load with the two values exchanged.

With a stream laid out by the test, 0.25 goes to byte 12 and 0.875 to byte 20 of the processor's stream, whatever the shared writer does. A reader with the swap would then give Level 0.875, and the same check would fail. So the stream has to be assembled from offsets that the test states for itself.

I add a small set of helpers for this. fieldOffset gives the place of a parameter in either stream: Zoom, Level and Output at 0, 8 and 16, then five bands of 48 bytes from 24, with everything four bytes later in the processor's stream because the int32 bypass field comes first. writeAt stores a value there, and layoutOf fills a whole stream from a ProcessorState. The numbers are literals on purpose. Using kControllerStateSize or sizeof would let the expectation follow a change in the program.

The ids and the stream run in different orders, which is the easiest thing to get wrong. Parameter ids count through the five bands within one field, while the stream keeps the six fields of one band together. Band3_Q has id 16, so id minus kBandInFirst is 12, which gives band index 2 and field 2. Its offset is 24 + 96 + 16 = 136 in the controller's own stream and 140 in the processor's. Because the formula could itself be wrong, the existing loop over literal offsets now also compares fieldOffset with each f.offset.

An alternative is to change processorStateBytes and controllerStateBytes themselves so that they lay out bytes by hand. They belong to the shared fixture, though, and other tests probably use them. It is also useful to keep them as they are, because they exercise the real writers. A short new test compares their output with layoutOf for the same state, so the writers are pinned byte for byte as well.

For reading, I want each field tested alone. The new test starts from a stream of zero bytes, stores 0.8125 at one field's offset, and loads it through setComponentState or setState. The expected result is that every parameter is 0 except the chosen one. A reader that takes a value from a neighbouring field, or uses one field twice, fails at once. The one special case is the In group: any value other than 0 reads as on, so the expectation there is 1.0 and not 0.8125.

In the own-state half of that test, Bypass is expected to be 0 too. The own stream does not carry it, and the zero bypass field of the processor streams loaded just before has already set it to 0. The order of the two halves therefore does no harm.

StoredBypass gets the same treatment. At present it sets s.bypass and lets the writer place it. Writing the int32 directly into the first four bytes pins both its position and its width. The remaining 264 bytes are zero, so I can also require that no other value rises. With the stored value -1, a reader that started the doubles at byte 0 would pick up some of those 0xFF bytes, whereas the correct one gives zeros everywhere.

For saving, the present offset check sets one parameter to 0.8125 and looks only at the eight bytes where it should appear. It would not notice the value being written to a second place as well. The new test keeps an expected copy of the entire 264-byte stream, changes one parameter at a time, updates those eight bytes in the copy and compares everything. Setting Bypass at the end must leave the stream as it was.

The random-bytes test has a related flaw that shows why offsets should be explicit. It sets bytes 10 and 11 to 0xF8 and 0x7F, which makes Zoom a NaN in the processor's stream, since Zoom occupies bytes 4 to 11. It then drops the last four bytes for setState. In the own stream, bytes 10 and 11 lie inside Level, which occupies bytes 8 to 15, and the exponent sits in bytes 14 and 15. No NaN is planted there, so only chance could produce one.

I move the NaN to a different field each round and drop the first four bytes instead, so that each field keeps its contents in both streams. Round 0 uses id 1, Zoom, whose top bytes are 10 and 11 in the processor's stream and 6 and 7 in the own one. Round 32 uses id 33, the order of the fifth band, whose top bytes are 266 and 267. Fifty rounds therefore reach all 33 stored doubles. Only the top two bytes are set, so the NaN payload stays random, and the range checks run after each of the two loads rather than only after the second.

StreamLengths checks only Level and Band5_Order when a stream is accepted. I replace those two with a loop over every stored parameter, which contains both, and compare each with the bytes at its offset. Bypass is checked apart from them: 1 after the processor's stream, unchanged after the own one. For the 300-byte cases this shows that padding with 0x11 reaches no value.

The round-trip test can then compare the whole saved stream. After loading the distinct state, each band's In is held as 1.0, and the host-style change sets the second band's In to 0.3. The saved bytes should be the layout of exactly those values. This relies on parameters holding normalized values without rounding, which the exact comparisons in these tests already require. Everything needed comes from the standard library and the fixture, and no program code has to change.

@@ -1,5 +1,6 @@
 // The controller's side of both state streams: the processor's 268 bytes, its own 264 bytes,
-// damaged and odd streams.
+// damaged and odd streams. The byte offsets of both layouts are written out here, so that a field
+// that moved in the shared reader and writer together is still caught.
 
 #include "controllerfixture.h"
 
@@ -55,12 +56,53 @@
     return v;
 }
 
+// Stores a value's bytes at a byte offset of a stream that is laid out by hand.
+template <typename T>
+void writeAt (std::vector<char>& bytes, size_t offset, T value)
+{
+    std::memcpy (bytes.data () + offset, &value, sizeof (value));
+}
+
+/// The byte offset of a parameter's double in the controller's own stream or the processor's.
+/// Not for Bypass, which is no double and stands only in the processor's stream, at 0.
+size_t fieldOffset (uint32 id, bool ownState)
+{
+    // The processor's stream starts with the four bytes of bypass.
+    const size_t start = ownState ? 0 : 4;
+    // Zoom, Level and Output follow at 0, 8 and 16.
+    if (id < kBandInFirst)
+        return start + 8 * size_t (id - Zoom);
+    // The ids count through the five bands of one field; the stream keeps the six fields of one
+    // band together.
+    const size_t band = (id - kBandInFirst) % kNumBands;
+    const size_t field = (id - kBandInFirst) / kNumBands;
+    return start + 24 + 48 * band + 8 * field;
+}
+
+/// The bytes of a state, laid out without the program's own writers.
+std::vector<char> layoutOf (const ProcessorState& s, bool ownState)
+{
+    std::vector<char> bytes (ownState ? 264 : 268);
+    if (!ownState)
+        writeAt (bytes, 0, s.bypass);
+    writeAt (bytes, fieldOffset (Zoom, ownState), s.zoom);
+    writeAt (bytes, fieldOffset (Level, ownState), s.level);
+    writeAt (bytes, fieldOffset (Output, ownState), s.output);
+    for (int b = 0; b < kNumBands; ++b)
+        for (int field = 0; field < BandParams::kNumValues; ++field)
+            writeAt (bytes, fieldOffset (bandParamId (b, field), ownState), s.bands[b][field]);
+    return bytes;
+}
+
+/// Whether a parameter is the In of a band, which is read as 1.0 for any stored value but 0.
+bool isBandIn (uint32 id) { return id >= kBandInFirst && id < kBandHzFirst; }
+
 using StateSync = ControllerFixture;
 
 TEST_F (StateSync, AdoptsTheProcessorsState)
 {
     const ProcessorState s = distinctProcessorState ();
-    auto stream = streamOf (processorStateBytes (s));
+    auto stream = streamOf (layoutOf (s, false));
     ASSERT_EQ (controller->setComponentState (stream), kResultOk);
     const auto v = values ();
     EXPECT_EQ (v[Bypass], 1.0);
@@ -79,6 +121,33 @@
     EXPECT_EQ (valueText (Zoom, v[Zoom]), u"150%");
 }
 
+TEST_F (StateSync, EachFieldIsReadFromItsOwnPlace)
+{
+    for (bool ownState : {false, true})
+    {
+        for (uint32 id = Zoom; id < kNumParameters; ++id)
+        {
+            SCOPED_TRACE ((ownState ? "setState, id " : "setComponentState, id ") + std::to_string (id));
+            // One field alone is not zero, so a value read from any other place shows.
+            std::vector<char> bytes (ownState ? 264 : 268);
+            writeAt (bytes, fieldOffset (id, ownState), 0.8125);
+            auto stream = streamOf (bytes);
+            ASSERT_EQ (ownState ? controller->setState (stream) : controller->setComponentState (stream), kResultOk);
+            ParameterValues expected {};
+            expected[id] = isBandIn (id) ? 1.0 : 0.8125;
+            EXPECT_EQ (values (), expected);
+        }
+    }
+}
+
+// The writers that the other tests build their streams with keep to the same layouts.
+TEST_F (StateSync, SharedWritersKeepTheLayouts)
+{
+    const ProcessorState s = distinctProcessorState ();
+    EXPECT_EQ (processorStateBytes (s), layoutOf (s, false));
+    EXPECT_EQ (controllerStateBytes (controllerStateFrom (s)), layoutOf (s, true));
+}
+
 struct BypassCase
 {
     int32_t stored;
@@ -93,10 +162,14 @@
     // The parameter is first set to the opposite of the expected value, so a state that left
     // Bypass untouched would fail.
     controller->setParamNormalized (Bypass, 1.0 - GetParam ().bypass);
-    ProcessorState s;
-    s.bypass = GetParam ().stored;
-    ASSERT_EQ (controller->setComponentState (streamOf (processorStateBytes (s))), kResultOk);
+    // The field is the first four bytes. The rest is zero, so no other value may rise with it.
+    std::vector<char> bytes (268);
+    writeAt (bytes, 0, GetParam ().stored);
+    ASSERT_EQ (controller->setComponentState (streamOf (bytes)), kResultOk);
     EXPECT_EQ (controller->getParamNormalized (Bypass), GetParam ().bypass);
+    ParameterValues expected {};
+    expected[Bypass] = GetParam ().bypass;
+    EXPECT_EQ (values (), expected);
     // bypassFromState must give the same answer for each stored value, from INT_MIN through
     // INT_MAX.
     EXPECT_EQ (bypassFromState (GetParam ().stored), GetParam ().bypass == 1.0);
@@ -129,7 +202,7 @@
         controller->setParamNormalized (c.id, 0.625);
         ProcessorState s = distinctProcessorState ();
         setStoredField (s, c.id, c.stored);
-        auto stream = streamOf (ownState ? controllerStateBytes (controllerStateFrom (s)) : processorStateBytes (s));
+        auto stream = streamOf (layoutOf (s, ownState));
         ASSERT_EQ (ownState ? controller->setState (stream) : controller->setComponentState (stream), kResultOk);
         EXPECT_NEAR (controller->getParamNormalized (c.id), c.parameter, 1e-6) << c.what;
     }
@@ -172,18 +245,27 @@
         std::vector<char> garbage (268);
         for (auto& b : garbage)
             b = char (byte (random));
-        // Make some fields NaN patterns (all exponent bits set).
-        garbage[11] = char (0x7F);
-        garbage[10] = char (0xF8);
-        ASSERT_EQ (controller->setComponentState (streamOf (garbage)), kResultOk);
-        // The same bytes, cut by 4 to the controller's own length of 264, go through setState too.
-        // Afterwards every value must be a number within 0..1.
-        ASSERT_EQ (controller->setState (streamOf (std::vector<char> (garbage.begin (), garbage.end () - 4))), kResultOk);
-        for (double v : values ())
+        // Make one field a NaN pattern (all exponent bits set), another one each round, so the 50
+        // rounds reach all 33 doubles.
+        const uint32 id = 1 + uint32 (round) % (kNumParameters - 1);
+        SCOPED_TRACE (id);
+        const size_t offset = fieldOffset (id, false);
+        garbage[offset + 7] = char (0x7F);
+        garbage[offset + 6] = char (0xF8);
+        // Without the four bytes of bypass the same fields make the controller's own stream, with
+        // the NaN in the same field.
+        const std::vector<char> own (garbage.begin () + 4, garbage.end ());
+        for (bool ownState : {false, true})
         {
-            ASSERT_FALSE (std::isnan (v));
-            ASSERT_GE (v, 0.0);
-            ASSERT_LE (v, 1.0);
+            auto stream = streamOf (ownState ? own : garbage);
+            ASSERT_EQ (ownState ? controller->setState (stream) : controller->setComponentState (stream), kResultOk);
+            // Afterwards every value must be a number within 0..1.
+            for (double v : values ())
+            {
+                ASSERT_FALSE (std::isnan (v));
+                ASSERT_GE (v, 0.0);
+                ASSERT_LE (v, 1.0);
+            }
         }
     }
 }
@@ -201,7 +283,7 @@
 {
     const auto& c = GetParam ();
     const ProcessorState s = distinctProcessorState ();
-    std::vector<char> bytes = c.ownState ? controllerStateBytes (controllerStateFrom (s)) : processorStateBytes (s);
+    std::vector<char> bytes = layoutOf (s, c.ownState);
     // Cuts the stream short, or pads it with 0x11 bytes; padding past the full length must be
     // ignored.
     bytes.resize (c.bytes, char (0x11));
@@ -216,8 +298,13 @@
         return;
     }
     EXPECT_EQ (result, kResultOk);
-    EXPECT_EQ (controller->getParamNormalized (Level), s.level);
-    EXPECT_EQ (controller->getParamNormalized (Band5_Order), s.bands[4].order);
+    // Every field of an accepted stream arrives; the own stream leaves Bypass as it was.
+    EXPECT_EQ (controller->getParamNormalized (Bypass), c.ownState ? before[Bypass] : 1.0);
+    for (uint32 id = Zoom; id < kNumParameters; ++id)
+    {
+        const double stored = readDoubleAt (bytes, fieldOffset (id, c.ownState));
+        EXPECT_EQ (controller->getParamNormalized (id), isBandIn (id) ? 1.0 : stored) << id;
+    }
 }
 
 // The processor stream needs all 268 bytes and the controller's own all 264. One byte less is
@@ -405,7 +492,31 @@
         auto stream = Steinberg::owned (new MemoryStream);
         ASSERT_EQ (controller->getState (stream), kResultOk);
         EXPECT_EQ (readDoubleAt (bytesOf (*stream), f.offset), 0.8125) << f.id;
-    }
+        // The offsets that the other tests compute agree with the ones written out above.
+        EXPECT_EQ (fieldOffset (f.id, true), f.offset) << f.id;
+    }
+}
+
+TEST_F (StateSync, EachParameterIsSavedInItsOwnPlaceOnly)
+{
+    const auto savedBytes = [this] {
+        auto stream = Steinberg::owned (new MemoryStream);
+        EXPECT_EQ (controller->getState (stream), kResultOk);
+        return bytesOf (*stream);
+    };
+    auto expected = savedBytes ();
+    ASSERT_EQ (expected.size (), size_t (264));
+    // No parameter starts at 0.8125, so each step changes the eight bytes of one field, and the
+    // comparison of the whole stream shows any other byte that moved.
+    for (uint32 id = Zoom; id < kNumParameters; ++id)
+    {
+        controller->setParamNormalized (id, 0.8125);
+        writeAt (expected, fieldOffset (id, true), 0.8125);
+        EXPECT_EQ (savedBytes (), expected) << id;
+    }
+    // Bypass is not part of the stream.
+    controller->setParamNormalized (Bypass, 1.0);
+    EXPECT_EQ (savedBytes (), expected);
 }
 
 TEST_F (StateSync, OwnStateRoundTripsBitForBit)
@@ -419,6 +530,13 @@
     // The own state stores In exactly as the parameter holds it, 0.3, at the second band's offset
     // of 72.
     EXPECT_EQ (readDoubleAt (bytesOf (*saved), 72), 0.3);
+    // The whole stream is the processor's state as the parameters hold it, with the In of the
+    // other bands reduced to on.
+    ProcessorState held = s;
+    for (BandParams& band : held.bands)
+        band.in = 1.0;
+    held.bands[1].in = 0.3;
+    EXPECT_EQ (bytesOf (*saved), layoutOf (held, true));
 
     auto other = Steinberg::owned (new VMEQ_Controller);
     ASSERT_EQ (other->initialize (host), kResultOk);
